A raw TLS peer in the tests waits without limit when the other side keeps its connection open but goes silent, so a bug in the code under test hangs the whole test process instead of failing a check. Server and client peers should give up on a socket wait after 30 seconds without progress and report it as an ordinary failed handshake, read or write.

RawTls::server and RawTls::client take a blocking descriptor and hand it to OpenSSL without any time limit. Neither function's opening lines do more to prepare for I/O than call ignoreBrokenPipes, which covers a peer that has closed. A peer that stays connected and says nothing is a different case: the read inside SSL_read_ex then blocks in the kernel for as long as the connection stays open. The tests already bound the wait for a connection, for example with acceptWithin(listener, 5), but the session that follows has no such bound. These peers exist to exercise our own TLS code, and a stalled handshake or a missing closing alert is a likely way for that code to fail.

I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor in both factories, before the SSL object exists. The alternative is to poll before each OpenSSL call, as acceptWithin has to do for a listener. That is awkward here, because OpenSSL may already hold decrypted bytes while the socket itself has nothing to read, and a handshake makes several reads and writes inside one call. With the socket options, the kernel ends the wait, OpenSSL sees a retryable error, and the call returns as failed. The bool and short-string results that RawTls already has can carry that outcome, so its interface stays as it is.

Take seesCloseNotify when the peer neither sends nor closes. Today SSL_read_ex does not return, so the test gets no answer. With the limit, the read fails after 30 seconds, SSL_get_error gives SSL_ERROR_WANT_READ rather than SSL_ERROR_ZERO_RETURN, and the result is false. A peer that sends close_notify promptly still gives true. Similarly, if receive(10) gets 3 bytes followed by silence, it blocks today. It will return those 3 bytes after the limit, which fits its promise of fewer bytes on an error.

The limit applies to one wait in the kernel, not to a whole call, so a peer that trickles data can keep a call going for longer than 30 seconds. I accept that, because the aim is to end silence and not to measure speed. Some tests park a peer on purpose, such as the receive(1) that lasts until the client goes, so the limit has to be well above any normal test step. 30 seconds is probably ample, but I still have to check that no test holds a session idle for longer. A descriptor of -1 only makes setsockopt fail, and the session then fails at its first I/O as before.

A test should connect two loopback descriptors, complete a handshake, keep one side silent, and check that seesCloseNotify on the other side returns false. That test costs the full 30 seconds, so it is better run on demand than in every build. The existing close_notify checks should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -101,8 +102,24 @@
     (void)ignored;
 }
 
+// The longest a raw peer waits in one socket read or write. It is far above what a working test needs,
+// so it only ends waits on a peer that has gone silent.
+static constexpr int kPeerWaitSeconds = 30;
+
+// A peer that stays connected but stops talking must show up as a failed handshake, read or write, not
+// hang the test process.
+static void limitWaits(int fd) {
+    // The kernel ends a blocking call that makes no progress for this long with EAGAIN, and OpenSSL
+    // then returns from its own call with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The limit
+    // counts anew for each wait, so a slow peer that keeps sending is not cut off.
+    const timeval limit{kPeerWaitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 std::unique_ptr<RawTls> RawTls::server(int fd, const Identity& identity, const std::vector<Bytes>& chain) {
     ignoreBrokenPipes();
+    limitWaits(fd);
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     installServerIdentity(context, identity, chain);
     SSL* ssl = SSL_new(context);
@@ -115,6 +132,7 @@
 
 std::unique_ptr<RawTls> RawTls::client(int fd, const Identity& root, const std::string& host) {
     ignoreBrokenPipes();
+    limitWaits(fd);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     X509* rootCertificate = parseCertificate(root.der);
     // The given root is added as a trust anchor in the context's store, and the parsed copy is
@@ -172,8 +190,8 @@
 bool RawTls::seesCloseNotify() {
     char byte = 0;
     std::size_t got = 0;
-    // True only when the read fails because of a clean close_notify. Received data or an abrupt
-    // close without close_notify gives false.
+    // True only when the read fails because of a clean close_notify. Received data, an abrupt
+    // close without close_notify, or a peer that stays silent for kPeerWaitSeconds gives false.
     return SSL_read_ex(ssl_, &byte, 1, &got) != 1 && SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN;
 }
 
